The worker tests record what was worked on and delivered, but not the conditions work() ran under. They should show that work() runs with the shared lock held, that two workers sharing the lock do not overlap, and that the lock is given back afterwards, also when work() fails. They should also show which thread served a request: the worker's own, or the caller's during a restore or a finish. Waiting for work should not succeed before the reply has been handed over, since a test that delivers replies next could miss the last one.

The worker's contract says more than these tests check. Both workers share one semaphore that is held around every work() call, the threaded worker serves requests on its own thread, and a restore or a finish works in the calling thread. A plugin author relies on all of that, because work() is usually written as if it never runs twice at once. The stand-in plugin records the request text and the stack size, and nothing about the lock or the thread.

So a regression in exactly this area would go unnoticed. If the synchronous path stopped taking the lock, the restore test would still see "now", "a" and "b" worked on in order and their replies delivered. If a restore request on the threaded worker were passed to the thread and waited for, the recorded strings would again be the same.

There is a second weakness in the same function. work() pushes the request onto worked first and calls respond afterwards, while worked_count() returns worked.size(). The count therefore rises before the reply is in the ring.

Take the requests "one" and "two". With the present lines the worker thread can push "two", so that worked_count() gives 2, and be preempted before respond. If the test then delivers replies, delivered holds only "re:one" and the comparison with "re:one" and "re:two" fails, although the worker did nothing wrong. The window is short, but it is real.

I want a count of finished calls, increased after respond has returned. For the same input worked_count() then gives 1 until the reply to "two" is in the ring, and 2 only after that. I keep the name worked_count(), since a request counts as worked on when work() is done with it. The helper wait_for_work presumably polls this function, so the tests that use it should gain from the stricter meaning without further changes.

That counter also detects overlap at no extra cost. When a call enters the recording block and finished differs from worked.size(), another call has started and not yet ended. Both values are read and written under the recorder's mutex, so the check needs no atomic. The mutex is released before respond runs, which matters: holding it for the whole call would serialise the calls by itself and hide the very overlap I am looking for.

For the lock I can use zix_sem_try_wait, which never blocks and reports ZIX_STATUS_UNAVAILABLE when the count is zero. Inside work() a successful try means that nobody holds the lock, so the call counts as unlocked, and the probe posts the semaphore back at once. The probe cannot tell who holds the lock: an unlocked call beside a locked one would pass it. The overlap counter covers that case, so the two checks complement each other.

I prefer to check both counters in TearDown rather than in a single test. The conditions apply to each work() call whatever the test is about, and by then worker_destroy has joined the fixture's thread, so nothing is still writing. The same place can confirm that the lock is free again. Checking that right after a wait would be wrong for a threaded worker, because work() may have finished while the thread has not yet released the semaphore.

The thread identity belongs in the tests that already exercise each path. In the threaded test the two requests must share one thread that is not the test's own. In the restore test all three requests must have run on the test's thread, including "a" and "b", which go through the threaded worker. In the finishing test I can only speak for "last": earlier requests may have been served by either thread, depending on timing, but "last" is scheduled by a reply that worker_finish delivers once the thread is gone.

The recorder alone cannot show that the thread waits, so that needs its own case. The test takes the lock itself, queues "one" and "two", and expects nothing to finish within 50 ms. That the two requests return at all also shows that the real-time schedule does not block on the lock. After the post, both must be worked on in order. A negative wait like this can miss a fault on a very slow machine, but it cannot fail for a correct worker.

One trap there is gtest's ASSERT. If the test returned early while holding the lock, worker_destroy would join a thread that is stuck on the semaphore, and the run would hang instead of failing. Between the wait and the post I therefore use EXPECT only.

For real contention I want a synchronous worker and the threaded one on the same lock, with a hundred requests each, issued alternately. The interleaving is not predictable, so I do not compare worked as a whole. I compare the replies per worker, since each has its own ring, and check that the "restore" requests ran here while the others did not. The longest reply, "re:restore99", is 12 bytes, so a hundred of them with a small packet header stay well below the 4096 bytes of a ring.

The failing case needs no new switch in the stand-in plugin, because work() already returns whatever respond returns. A synchronous request of worker_ring_size bytes, 4096, produces a response of 4099 bytes, which cannot fit a ring of that size. The call must then return LV2_WORKER_ERR_NO_SPACE, with the request recorded as worked on. I check that the lock is free before sending "after", and I use ASSERT for it, because a lock that was never released would make that next request block forever. Only "re:after" may be delivered.

All of this stays within the tests and uses only functions the worker and semaphore headers declare, plus the standard thread header. The existing comparisons remain as they are. The one behaviour that shifts is when the count goes up, and it shifts towards later, so a test that waits on it sees at least as much as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,14 +18,28 @@
   std::vector<std::string> worked;
   std::vector<std::string> delivered;
   std::vector<size_t> stack_sizes;
+  std::vector<std::thread::id> threads; ///< The thread of each work() call.
+  size_t finished = 0;                  ///< work() calls that are done replying.
+  int unlocked = 0;                     ///< work() calls made while nobody held the lock.
+  int overlaps = 0;                     ///< work() calls begun before another had finished.
+  ZixSem* lock = nullptr;               ///< The lock that the workers share.
   int end_runs = 0;
   Worker* scheduler = nullptr; ///< Where a reply to "chain" or "again" schedules more.
 
+  /// Requests worked on to the end, so that their replies can be delivered.
   size_t worked_count() {
     std::lock_guard<std::mutex> guard(mutex);
-    return worked.size();
+    return finished;
   }
 };
+
+// Takes the lock and gives it back at once; false when somebody holds it.
+bool lock_is_free(ZixSem* lock) {
+  if (zix_sem_try_wait(lock) != ZIX_STATUS_SUCCESS) {
+    return false;
+  }
+  return zix_sem_post(lock) == ZIX_STATUS_SUCCESS;
+}
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respond_handle, uint32_t size, const void* data) {
@@ -35,13 +50,25 @@
   pthread_getattr_np(pthread_self(), &attr);
   pthread_attr_getstacksize(&attr, &stack_size);
   pthread_attr_destroy(&attr);
+  const bool nobody_holds_lock = lock_is_free(recorder->lock);
   {
     std::lock_guard<std::mutex> guard(recorder->mutex);
+    if (nobody_holds_lock) {
+      ++recorder->unlocked;
+    }
+    if (recorder->finished != recorder->worked.size()) {
+      ++recorder->overlaps;
+    }
     recorder->worked.push_back(request);
     recorder->stack_sizes.push_back(stack_size);
+    recorder->threads.push_back(std::this_thread::get_id());
   }
   const std::string response = "re:" + request;
-  return respond(respond_handle, static_cast<uint32_t>(response.size()), response.data());
+  const LV2_Worker_Status status =
+      respond(respond_handle, static_cast<uint32_t>(response.size()), response.data());
+  std::lock_guard<std::mutex> guard(recorder->mutex);
+  ++recorder->finished;
+  return status;
 }
 
 LV2_Worker_Status work_response(LV2_Handle handle, uint32_t size, const void* body) {
@@ -67,9 +94,17 @@
 
 class WorkerTest : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(zix_sem_init(&lock, 1), ZIX_STATUS_SUCCESS); }
+  void SetUp() override {
+    ASSERT_EQ(zix_sem_init(&lock, 1), ZIX_STATUS_SUCCESS);
+    recorder.lock = &lock;
+  }
+  // Whatever a test is about, work() runs under the lock, one call at a
+  // time, and the lock is given back.
   void TearDown() override {
     worker_destroy(worker);
+    EXPECT_EQ(recorder.unlocked, 0);
+    EXPECT_EQ(recorder.overlaps, 0);
+    EXPECT_TRUE(lock_is_free(&lock));
     zix_sem_destroy(&lock);
   }
 
@@ -107,6 +142,8 @@
   EXPECT_EQ(recorder.worked, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(recorder.delivered, (std::vector<std::string>{"re:one", "re:two"}));
   EXPECT_EQ(recorder.end_runs, 1);
+  EXPECT_NE(recorder.threads.at(0), std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads.at(1), recorder.threads.at(0));
 
   pthread_attr_t attr;
   size_t default_size = 0;
@@ -167,6 +204,8 @@
   }
   EXPECT_EQ(recorder.worked, requests);
   EXPECT_EQ(recorder.delivered, replies);
+  // "last" was scheduled when the thread had ended.
+  EXPECT_EQ(recorder.threads.back(), std::this_thread::get_id());
   EXPECT_GE(recorder.end_runs, 1);
   EXPECT_EQ(request("after"), LV2_WORKER_ERR_UNKNOWN);
 
@@ -208,7 +247,76 @@
   EXPECT_EQ(zix_ring_read_space(threaded->requests), 0u);
   worker_deliver_replies(threaded, &recorder);
   EXPECT_EQ(recorder.delivered, (std::vector<std::string>{"re:now", "re:a", "re:b"}));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   worker_destroy(threaded);
+}
+
+// While somebody else holds the shared lock, scheduling still returns at
+// once, and the thread leaves the requests alone until the lock is back.
+TEST_F(WorkerTest, ThreadWaitsForTheSharedLock) {
+  make(true);
+  ASSERT_EQ(worker_start(worker), 0);
+  ASSERT_EQ(zix_sem_wait(&lock), ZIX_STATUS_SUCCESS);
+  // No ASSERT before the lock is back: TearDown would wait for the thread
+  // forever.
+  EXPECT_EQ(request("one"), LV2_WORKER_SUCCESS);
+  EXPECT_EQ(request("two"), LV2_WORKER_SUCCESS);
+  EXPECT_FALSE(wait_for([&] { return recorder.worked_count() > 0; }, 50ms));
+  EXPECT_EQ(zix_sem_post(&lock), ZIX_STATUS_SUCCESS);
+
+  ASSERT_TRUE(wait_for_work(2));
+  EXPECT_EQ(recorder.worked, (std::vector<std::string>{"one", "two"}));
+  worker_deliver_replies(worker, &recorder);
+  EXPECT_EQ(recorder.delivered, (std::vector<std::string>{"re:one", "re:two"}));
+}
+
+// A restore beside a running thread: both keep calling work(), each from
+// its own thread, and each worker gets its own replies.  TearDown checks
+// that no two calls overlapped.
+TEST_F(WorkerTest, RestoreAndThreadTakeTurns) {
+  make(true);
+  Worker* restoring = worker_create(&lock, false, nullptr);
+  ASSERT_NE(restoring, nullptr);
+  worker_bind(restoring, &iface, &recorder);
+  EXPECT_EQ(worker_start(worker), 0);
+  std::vector<std::string> run_replies;
+  std::vector<std::string> restore_replies;
+  for (int i = 0; i < 100; ++i) {
+    const std::string from_run = "run" + std::to_string(i);
+    const std::string from_restore = "restore" + std::to_string(i);
+    EXPECT_EQ(request(from_run), LV2_WORKER_SUCCESS);
+    EXPECT_EQ(worker_request_sync(restoring, static_cast<uint32_t>(from_restore.size()),
+                                  from_restore.data()),
+              LV2_WORKER_SUCCESS);
+    run_replies.push_back("re:" + from_run);
+    restore_replies.push_back("re:" + from_restore);
+  }
+  ASSERT_TRUE(wait_for_work(200));
+
+  for (size_t i = 0; i < recorder.worked.size(); ++i) {
+    const std::string& text = recorder.worked.at(i);
+    const bool worked_here = recorder.threads.at(i) == std::this_thread::get_id();
+    EXPECT_EQ(worked_here, text.compare(0, 7, "restore") == 0) << text;
+  }
+  worker_deliver_replies(worker, &recorder);
+  EXPECT_EQ(recorder.delivered, run_replies);
+  recorder.delivered.clear();
+  worker_deliver_replies(restoring, &recorder);
+  EXPECT_EQ(recorder.delivered, restore_replies);
+  worker_destroy(restoring);
+}
+
+// The response to a request as large as the ring cannot fit, so work()
+// fails; the caller learns of it and the next request is served.
+TEST_F(WorkerTest, FailedWorkIsReportedAndGivesTheLockBack) {
+  make(false);
+  const std::string large(worker_ring_size, 'x');
+  EXPECT_EQ(worker_request_sync(worker, worker_ring_size, large.data()), LV2_WORKER_ERR_NO_SPACE);
+  EXPECT_EQ(recorder.worked, (std::vector<std::string>{large}));
+  ASSERT_TRUE(lock_is_free(&lock)); // or the next request would wait forever
+  EXPECT_EQ(worker_request_sync(worker, 5, "after"), LV2_WORKER_SUCCESS);
+  worker_deliver_replies(worker, &recorder);
+  EXPECT_EQ(recorder.delivered, (std::vector<std::string>{"re:after"}));
 }
 
 // A plugin that lists the worker extension but returns no interface.
